The internet monitor raises three events, but its tests listen only for state changes. NotifySpeed, meant to follow every successful probe, is never observed. InternetNeededOnActivity is not either: the tests read what ActivityNeedAndHasInternet returns and miss whether the event was raised. Either event could go silent or fire at the wrong time with the tests still passing.

Please cover both. Speed notices should be checked for successful and failed probes, an error status, a refused date and no configured address. Activity refusals should be checked offline, online, while the date is awaited and with no address.

The fixture records one kind of event from the monitor. SetUp adds a listener to InternetStateChange, which copies lastState and TimeManager::currentTime into changes, and TearDown removes that listener. The monitor's header declares two more events: NotifySpeed, raised after every successful probe, and InternetNeededOnActivity, raised when an activity needs the internet and it is off. The fixture has no member that counts either of them.

The gap shows in two present tests. AnErrorStatusCountsAsOffline answers every request with 503 and then checks that changes is empty. If the monitor raised NotifySpeed for those probes, changes would still be empty and the test would pass. NoAddressMeansNoProbeAndNothingToWaitFor checks that ActivityNeedAndHasInternet(true) returns false, which would hold even if the event behind that refusal were never raised.

I want the fixture to count both events, so that a test can read a number just as it reads changes. Two plain int members are enough, because neither event carries an argument and the question is how often each is raised. I do not record the state or the date at the moment of a speed notice. The header says that the notice follows a successful probe, but it does not say on which side of InternetStateChange it falls when both come from the same probe, so a test should not fix that order.

The two events need different registration. NotifySpeed is static, like InternetStateChange, so SetUp can add its listener before any monitor exists. Its callback captures this and would outlive the fixture, so I keep its id in speedListener and have TearDown remove it next to the existing removal, before EngineFixture::TearDown runs. Otherwise a monitor in a later test would call into a destroyed fixture.

InternetNeededOnActivity belongs to each monitor instance, so it can be joined only once the component exists. The natural place is start(), straight after addComponent and before the three frames. No removal is needed there: the event dies with the monitor, and the fixture's TearDown shuts the engine down while the fixture's members are still alive. A local counter in each test would also work, but it would repeat the registration and leave a callback holding a reference to a dead local until shutdown. A fixture member avoids both problems.

The first new test separates probes from state changes. start() makes an offline probe, so speedNotices is 0. Three online probes must then take it to 1, 2 and 3, while changes holds a single entry, because only the first of them changes the state. Two offline probes must leave the count at 3, and one more online probe must bring it to 4. A monitor that raised NotifySpeed only on a change to online would stop at 1 on the second online probe and fail there, although changes would look correct.

For the 503 case I add one check to the existing test. It makes two probes, one in start() and one in nextProbe(), and both receive an answer with an error status. HttpResponse::succeeded() requires a status below 400, so neither probe is a success and speedNotices must be 0. This differs from a request that fails without any status, so it is worth having beside the offline probes in the new test.

A refused date is a separate edge case. With serverDate empty, the date address still answers 200 but without a date header, so there is nothing for TimeManager to take. The probe itself has succeeded, however, and the notice concerns the probe. The test therefore expects 1 after start() and 2 after one more probe. It would catch a monitor that tied the notice to a usable date.

For activities, the header's contract is that the function returns true when needs is false or the device is online, and otherwise raises the event. Offline, I ask with false and expect true with a count of 0. I then ask with true twice and expect false both times, with counts of 1 and 2, because each refusal must be announced and not just the first. After an online probe, both questions return true and the count stays at 2. After the device drops out again, one more request that needs the internet brings it to 3.

The moment between a successful probe and its date deserves its own test. The monitor's header promises that nobody sees the device online before the date is set, so an activity that asks in that interval must be refused. I leave the date request pending by returning std::nullopt from the responder and expect false with a count of 1. When the date answers, two frames later the same question must return true, and the count must still be 1. The clock does not move, so the change comes from the date request that was already waiting.

The test without addresses gets two checks. It asks one activity that needs the internet and one that does not, so activitiesTurnedDown must be 1, which ties the refusal to its event. No probe is ever made there, so speedNotices must be 0. This matters because a device with no configured address counts as offline for the whole run, and the event is then what tells a listener why an activity did not start.

The comments have to follow. The description at the top lists what the tests cover and should now mention successful probes and refused activities. The comment in TearDown speaks of one listener that captures this, and there are now two to remove. The checks rest on the contracts in the monitor's header. I have not confirmed them against its implementation, so a failing count should first be checked there. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The internet monitor with a scripted HTTP service and a hand-moved real clock: the changes
-// it announces, the date it fetches first, and its pace in real seconds.
+// it announces, the date it fetches first, its pace in real seconds, and its notices of
+// successful probes and of activities turned down for want of the internet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     engine::ListenerId listener = 0;
     // What each listener of a change saw: the state and the date at that moment.
     std::vector<std::pair<bool, engine::DotNetDateTime>> changes;
+    // NotifySpeed is static too, so its id is kept for the same reason.
+    engine::ListenerId speedListener = 0;
+    // How often NotifySpeed and the monitor's InternetNeededOnActivity were raised.
+    int speedNotices = 0;
+    int activitiesTurnedDown = 0;
 
     // Read at the moment of each request, so a test changes the next probe's result just by
     // setting it.
@@ -54,12 +60,14 @@
             // the date was set before the change was announced.
             changes.emplace_back(deviceInternetController::instance->lastState, TimeManager::currentTime);
         });
-    }
-    // The listener captures this, so it goes first. The addresses stay registered until the engine
-    // fixture is torn down, and are then cleared because they are a member that dies with the
-    // fixture.
+        speedListener = deviceInternetController::NotifySpeed.add([this] { ++speedNotices; });
+    }
+    // The static events' listeners capture this, so they go first. The addresses stay registered
+    // until the engine fixture is torn down, and are then cleared because they are a member that
+    // dies with the fixture.
     void TearDown() override {
         deviceInternetController::InternetStateChange.remove(listener);
+        deviceInternetController::NotifySpeed.remove(speedListener);
         EngineFixture::TearDown();
         engine.setService<onlineAddresses>(nullptr);
         TimeManager::currentTime = {};
@@ -70,6 +78,8 @@
         engine::SceneNode& services = engine.activeScene()->createNode("services");
         services.addComponent<TimeManager>();
         auto& monitor = services.addComponent<deviceInternetController>();
+        // This event belongs to the monitor and dies with it, so the id is not needed.
+        monitor.InternetNeededOnActivity.add([this] { ++activitiesTurnedDown; });
         stepFrames(3);
         return monitor;
     }
@@ -122,6 +132,7 @@
     start();
     nextProbe();
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(speedNotices, 0) << "an error status is no successful probe";
 }
 
 // From offline, the pattern flips at its 1st, 3rd, 4th, 5th and 7th entries: five changes, three
@@ -232,6 +243,73 @@
     EXPECT_TRUE(monitor.hasAnswered());
     EXPECT_FALSE(monitor.ActivityNeedAndHasInternet(true));
     EXPECT_TRUE(monitor.ActivityNeedAndHasInternet(false));
+    EXPECT_EQ(activitiesTurnedDown, 1);
+    EXPECT_EQ(speedNotices, 0);
+}
+
+// The notice follows the probes, not the state: it comes again while the device stays online and
+// pauses while it is offline.
+TEST_F(InternetMonitor, EverySuccessfulProbeNotifiesSpeed) {
+    start();  // the first probe is offline
+    EXPECT_EQ(speedNotices, 0);
+    probeOnline = true;
+    for (int i = 1; i <= 3; ++i) {
+        nextProbe();
+        EXPECT_EQ(speedNotices, i);
+    }
+    EXPECT_EQ(changes.size(), 1u) << "only the first of the three is a change";
+    probeOnline = false;
+    for (int i = 0; i < 2; ++i) nextProbe();
+    EXPECT_EQ(speedNotices, 3);
+    probeOnline = true;
+    nextProbe();
+    EXPECT_EQ(speedNotices, 4);
+}
+
+// The notice is about the probe, which succeeds here although the date cannot be taken.
+TEST_F(InternetMonitor, ARefusedDateDoesNotHoldBackTheSpeedNotice) {
+    probeOnline = true;
+    serverDate = std::nullopt;
+    start();
+    EXPECT_EQ(speedNotices, 1);
+    nextProbe();
+    EXPECT_EQ(speedNotices, 2);
+}
+
+TEST_F(InternetMonitor, AnActivityIsTurnedDownAloudOnlyWhileOffline) {
+    deviceInternetController& monitor = start();
+    EXPECT_TRUE(monitor.ActivityNeedAndHasInternet(false));
+    EXPECT_EQ(activitiesTurnedDown, 0);
+    // Every refusal is announced, not just the first.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(monitor.ActivityNeedAndHasInternet(true));
+        EXPECT_EQ(activitiesTurnedDown, i);
+    }
+    probeOnline = true;
+    nextProbe();
+    EXPECT_TRUE(monitor.ActivityNeedAndHasInternet(true));
+    EXPECT_TRUE(monitor.ActivityNeedAndHasInternet(false));
+    EXPECT_EQ(activitiesTurnedDown, 2);
+    probeOnline = false;
+    nextProbe();
+    EXPECT_FALSE(monitor.ActivityNeedAndHasInternet(true));
+    EXPECT_EQ(activitiesTurnedDown, 3);
+}
+
+// The probe has succeeded, but until the date is set the device still counts as offline.
+TEST_F(InternetMonitor, AnActivityIsTurnedDownWhileTheDateIsAwaited) {
+    bool dateAnswers = false;
+    http.respond = [&](const std::string& url) -> std::optional<engine::HttpResponse> {
+        if (url == kDate && !dateAnswers) return std::nullopt;
+        return ScriptedHttpClient::answer(200, serverDate);
+    };
+    deviceInternetController& monitor = start();
+    EXPECT_FALSE(monitor.ActivityNeedAndHasInternet(true));
+    EXPECT_EQ(activitiesTurnedDown, 1);
+    dateAnswers = true;
+    stepFrames(2);
+    EXPECT_TRUE(monitor.ActivityNeedAndHasInternet(true));
+    EXPECT_EQ(activitiesTurnedDown, 1);
 }
 
 }  // namespace
